The tests for the documents tab of the locations screen drop and delete files with Home as the only location in the store. A tab that ignored the selected location and listed the store's whole set of location documents would still pass them. The drop and delete tests should run with a second location present. The tests should also show that switching locations switches the listed documents, that deleting one location's file and document leaves the other location's alone, and that the document dialog is requested for whichever location is selected. The existing checks should stay at least as strict.

The drop test and the delete test both build a store with one location, Home, and then open the screen. The drop test says so itself: its comment explains that no valid owner remains after the deletion because Home was the only location. With that setup, "Home's documents" and "all location documents in the store" are the same set, so no check in either test can tell the two apart.

The filtering by owner is the central promise of this tab, so this gap matters. Suppose the tab listed every entry of locationDocuments and ignored its owner. In the delete test the store would hold two documents after the drop, and the table would show two rows. After the confirmed delete the store would hold one document, and rowCount() would be 1. Each of those values is what the present lines expect, so the defect would go unnoticed.

The remedy is a second location, Cabin, that owns something of its own. In the delete test I give Cabin a single document, deed.png, before Home receives front.png and back.png. The store then holds three documents while Home's list must hold two. After back.png is deleted, the store must hold two and Home's list must hold only front. A tab that ignored its owner would show two rows at that point and fail.

With two locations, a test can no longer rely on whichever one the screen selects when it opens. I want a fixture helper that selects a location explicitly through its row in the master table, using masterModel()->rowOf() and the base fixture's selectRow(). It then waits until the tab's owner has the location's ID. Waiting with a condition avoids assuming that the owner changes inside the selection call itself, and it returns at once if it does.

The rows need separate care. RecordTab documents that a hidden tab may postpone rebuilding its rows until it is next shown, and the documents tab is probably not the page in front when the screen opens. The helper therefore calls reloadData() after the owner has changed. This does not hide a filtering fault, because reloadData() rebuilds the rows from the store for the owner the tab has, and the wait has already established which owner that is.

I considered calling setOwner() on the tab directly, which would be shorter. It would bypass the screen, though, and the link from the selected location to the tab's owner is part of what should be covered. Going through the master table exercises that link as a user's click would, so I prefer it.

The drop also deserves a helper, because several tests now need one or two drops that are finished before they go on. It takes the save count first, asserts that acceptDrop() accepts the data, and then waits for a save beyond that count. The present delete test waits only until lastSaveLog is non-empty. That would not be enough for a second drop, since the first drop's save already satisfies it, and the later count could then start while a save is still running.

In the delete test the documents are currently fetched with at(0) and at(1). Once Cabin's document is in the same list, those positions would mean something else, and I would rather not depend on whether the store keeps the list in drop order. Looking the records up by name states the intention directly. The names are safe to use, because the drop test already checks that a dropped file's name becomes the document's name.

I look the records up only once, right after the drops, and keep the shared pointers. After the file of front has been deleted, the checks go by pointer and not by name, so they need no assumption about what else in the record changes. The old check that first() equals front becomes a size of two together with contains(front) and contains(deed). That fixes the remaining set completely, and it does not depend on order.

The table check becomes stricter as well. A helper compares the row count with the expected documents and requires each of them to have a row. Since the count must match, a missing document or a foreign one makes it fail. For Home after the delete, the expected list is front alone, which includes the former check that rowCount() is 1. At the end of the test I also check that the file of deed still exists and that Cabin still lists it.

The drop test needs less. Its checks of itemID against home->ID gain meaning once Cabin exists, because a drop could now land on the wrong location. Home must be selected before m_posted is cleared and the saves are counted, so that the checks for one save and one dataReFetched still measure only the drop. The refusal at the end needs both locations deleted, otherwise Cabin could become the owner, and the comment there has to say so.

Switching between locations deserves a test of its own. Cabin receives deed.png, then Home is selected and must list nothing although the store already holds one document. Home then receives two files and lists exactly those, and going back to Cabin shows deed alone. This also checks that each document's itemID is the ID of the location that was selected at the time of its drop.

The document dialog is a second consumer of the selection. FakeMediaOpeners records each request, so a short test can open the dialog for Cabin, finish it with LocDocRecordSave, select Home and open it again. The first request must carry cabin->ID and "Cabin", the second home->ID and "Home". A tab that remembered the location of its first dialog would fail on the second request. Posting the save between the two matters, because a second mediaAction() while the popover is shown closes it and opens nothing new.

I leave aside some neighbouring behaviour, such as the order of the rows. The default sort is not settled by anything these tests state, so the list helper deliberately ignores order and compares membership only. The types involved are already in use here: Location, RecordTableModel and ItemDocument come with the present includes, and QTest comes with the fixture headers. No new include is needed, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The documents tab of the locations screen: the location's own documents, drops, deleting a
+// The documents tab of the locations screen: each location's own documents, drops, deleting a
 // file or a document, and settings kept apart from the item screen's.
 #include "groups/GroupScreenFixture.h"
 
@@ -86,6 +86,46 @@
             tab->model()->index(tab->model()->rowOfRecord(document.get()), 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Selects the location's row, as a click on it does, and waits until the tab has it as owner.
+    void selectLocation(const std::shared_ptr<Location> &location)
+    {
+        const int row = screen->masterModel()->rowOf(location);
+        ASSERT_GE(row, 0);
+        selectRow(row);
+        DocumentsTab *tab = documentsTab();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->owner().ID == location->ID; }));
+        // A hidden tab may put off rebuilding its rows until it is shown, so it is asked to here.
+        tab->reloadData();
+    }
+    // Drops new pictures of these names on the tab and waits for the save made by the drop, so a
+    // count of the saves taken later starts from a finished state.
+    void dropFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(sourceFile(name));
+        const auto data = filesData(paths);
+        const qsizetype saves = store().lastSaveLog.size();
+        ASSERT_TRUE(documentsTab()->acceptDrop(data.get()));
+        waitForSave(saves);
+    }
+    // The location document of that name, whichever location owns it; null without one.
+    static std::shared_ptr<ItemDocument> documentNamed(const QString &name)
+    {
+        for (const auto &document : listOrEmpty(store().appData->locationDocuments)) {
+            if (document->name == name)
+                return document;
+        }
+        return nullptr;
+    }
+    // The table holds exactly these documents, in any order.
+    void expectListed(const QList<std::shared_ptr<ItemDocument>> &documents) const
+    {
+        const RecordTableModel *model = documentsTab()->model();
+        EXPECT_EQ(model->rowCount(), documents.size());
+        for (const auto &document : documents)
+            EXPECT_GE(model->rowOfRecord(document.get()), 0);
+    }
     static void waitForSave(qsizetype before) { waitForSaveAfter(before); }
 
     // The directory goes away with the fixture, and the source pictures with it.
@@ -99,8 +139,11 @@
     // A marker that matches no document. If the drop chose a main document by itself, this value
     // would change.
     home->PrimaryDocumentID = QStringLiteral("KEPT");
+    // A second location, so that the drop could also go to the wrong one.
+    const auto cabin = store().insertNewLocation("Cabin", "", "");
     auto *locations = open<LocationsScreen>();
     DocumentsTab *tab = locations->documentsTab();
+    selectLocation(home);
     EXPECT_EQ(tab->objectName(), "docTabView");
     EXPECT_EQ(tab->owner().ID, home->ID);
     // Opening the screen may post and save too. Clearing the posts and counting the saves here
@@ -133,8 +176,9 @@
 
     // Without a selected location a drop is refused.
     store().deleteLocationRecord(home);
-    // The tab reads its owner again on this notice. Home was the only location, so no valid owner
-    // is left and the drop has nowhere to go.
+    store().deleteLocationRecord(cabin);
+    // The tab reads its owner again on this notice. Both locations are gone, so no valid owner is
+    // left and the drop has nowhere to go.
     NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
     ASSERT_FALSE(tab->owner().isValid());
     const auto more = filesData({sourceFile("d.png")});
@@ -144,14 +188,18 @@
 TEST_F(LocationDocumentsTabTest, DeletingTheFileKeepsTheRecordAndDeletingItKeepsTheMainReference)
 {
     const auto home = store().insertNewLocation("Home", "", "");
+    const auto cabin = store().insertNewLocation("Cabin", "", "");
     auto *locations = open<LocationsScreen>();
     DocumentsTab *tab = locations->documentsTab();
-    const auto data = filesData({sourceFile("front.png"), sourceFile("back.png")});
-    ASSERT_TRUE(tab->acceptDrop(data.get()));
-    // Waits for the save made by the drop, so the count taken later starts from a finished state.
-    QTRY_VERIFY(store().lastSaveLog.size() > 0);
-    const auto front = store().appData->locationDocuments->at(0);
-    const auto back = store().appData->locationDocuments->at(1);
+    // The other location's document, which no deletion below may touch.
+    selectLocation(cabin);
+    dropFiles({"deed.png"});
+    selectLocation(home);
+    dropFiles({"front.png", "back.png"});
+    const auto deed = documentNamed("deed.png");
+    const auto front = documentNamed("front.png");
+    const auto back = documentNamed("back.png");
+    ASSERT_TRUE(deed && front && back);
     home->PrimaryDocumentID = back->ID;
     const QString path = front->path;
 
@@ -166,7 +214,8 @@
     QTRY_VERIFY(!tab->askDeleteFilePopover()->isShown());
     EXPECT_TRUE(m_posted.contains("DeleteLocDocAssociatedFile"));
     EXPECT_TRUE(front->path.isEmpty());
-    EXPECT_EQ(store().appData->locationDocuments->size(), 2);
+    // Home's two and Cabin's one.
+    EXPECT_EQ(store().appData->locationDocuments->size(), 3);
     // The record stays in the table even though its path is now empty. Only the file was deleted.
     EXPECT_GE(tab->model()->rowOfRecord(front.get()), 0);
     // The file goes with the save that no longer names it.
@@ -186,11 +235,67 @@
     // listeners that an item's document was gone.
     EXPECT_TRUE(m_posted.contains("LocDocDelete"));
     EXPECT_FALSE(m_posted.contains("DocDelete"));
-    ASSERT_EQ(store().appData->locationDocuments->size(), 1);
-    EXPECT_EQ(store().appData->locationDocuments->first(), front);
+    ASSERT_EQ(store().appData->locationDocuments->size(), 2);
+    EXPECT_TRUE(store().appData->locationDocuments->contains(front));
+    EXPECT_TRUE(store().appData->locationDocuments->contains(deed));
     EXPECT_EQ(home->PrimaryDocumentID, back->ID);
-    EXPECT_EQ(tab->model()->rowCount(), 1);
+    expectListed({front});
     waitForSave(saves);
+
+    // The other location still has its file and lists its document.
+    EXPECT_TRUE(QFileInfo(deed->path).isFile());
+    selectLocation(cabin);
+    expectListed({deed});
+}
+
+TEST_F(LocationDocumentsTabTest, EachLocationListsItsOwnDocumentsOnly)
+{
+    const auto home = store().insertNewLocation("Home", "", "");
+    const auto cabin = store().insertNewLocation("Cabin", "", "");
+    auto *locations = open<LocationsScreen>();
+
+    selectLocation(cabin);
+    EXPECT_EQ(locations->selectedLocationRecord(), cabin);
+    dropFiles({"deed.png"});
+    // Home has no document yet, so its list is empty although the store holds one.
+    selectLocation(home);
+    EXPECT_EQ(locations->selectedLocationRecord(), home);
+    expectListed({});
+    dropFiles({"front.png", "back.png"});
+
+    const auto deed = documentNamed("deed.png");
+    const auto front = documentNamed("front.png");
+    const auto back = documentNamed("back.png");
+    ASSERT_TRUE(deed && front && back);
+    EXPECT_EQ(deed->itemID, cabin->ID);
+    EXPECT_EQ(front->itemID, home->ID);
+    EXPECT_EQ(back->itemID, home->ID);
+    expectListed({front, back});
+    selectLocation(cabin);
+    expectListed({deed});
+}
+
+TEST_F(LocationDocumentsTabTest, TheDialogIsForTheLocationSelectedAsItOpens)
+{
+    const auto home = store().insertNewLocation("Home", "", "");
+    const auto cabin = store().insertNewLocation("Cabin", "", "");
+    DocumentsTab *tab = open<LocationsScreen>()->documentsTab();
+
+    selectLocation(cabin);
+    tab->mediaAction(tab->addButton());
+    ASSERT_EQ(m_openers.requests.size(), 1);
+    EXPECT_EQ(m_openers.requests.last().locationID, cabin->ID);
+    EXPECT_EQ(m_openers.requests.last().locationName, "Cabin");
+    // The save closes the first dialog. While it is shown, a second command would only close it.
+    QWidget *dialog = m_openers.dialogs.last();
+    NotificationCenter::defaultCenter().post(Notifications::LocDocRecordSave, dialog);
+    ASSERT_FALSE(tab->editPopover());
+
+    selectLocation(home);
+    tab->mediaAction(tab->addButton());
+    ASSERT_EQ(m_openers.requests.size(), 2);
+    EXPECT_EQ(m_openers.requests.last().locationID, home->ID);
+    EXPECT_EQ(m_openers.requests.last().locationName, "Home");
 }
 
 TEST_F(LocationDocumentsTabTest, SettingsAndDialogsAreTheLocationsApartFromTheItemScreens)
